`tarrow-asset jpeg` with `--alpha` writes colours that are already blended towards the matte wherever the image is not opaque. If the pair is then drawn with ordinary alpha blending, the alpha applies a second time and soft edges get a rim in the matte colour. Please add a `--bleed N` option that keeps the image's own colour in every pixel that is not fully transparent, and carries it N pixels into the transparent area, with the matte beyond. It should be refused without `--alpha` or with a width below 1. Output without the option must stay the same.

The `jpeg` job makes one colour image and one grey image from the source, and the grey one is saved only when `--alpha` names a file. The colour of each pixel is `(s[k] * v + m[k] * (255 - v) + 127) / 255`, where `v` is the alpha and `m` is the matte. That formula is the same whether or not a companion is written. So the colour JPEG of a separate-alpha pair already contains the result of one blend.

That is right for a flattened image, and it is also right for a renderer that treats the colours as premultiplied over black. It is wrong for a renderer that multiplies colour by alpha itself, because the alpha then counts twice. I do not know for certain which way the packs' consumer draws, and that still has to be checked. The tool should be able to serve both, so the new behaviour has to be something the caller asks for.

A small example shows the size of the error. Take an image one pixel high and four wide, with a black matte: (200, 40, 40) at alpha 255, the same colour at alpha 128, and then two black pixels at alpha 0. Today the second pixel becomes (100, 20, 20), since 200 * 128 + 127 is 25727 and 25727 / 255 gives 100. The last two pixels become the matte, (0, 0, 0). Drawn over white with ordinary blending, the red of the second pixel comes out near 177, where the source image would give about 227. That is the dark rim.

With `--bleed 1` the second pixel keeps (200, 40, 40). The third has one neighbour with a known colour, so it takes (200, 40, 40) as well, and the fourth stays at the matte. With `--bleed 2` the fourth pixel is filled too. The grey image holds 255, 128, 0, 0 in all of these cases, because the alpha does not depend on how the colour is made.

Keeping the colour of the half-transparent pixels alone would not be enough. JPEG codes blocks of pixels together, and chroma is often stored at reduced resolution, so a hard step from red to black just outside the shape leaks back into its edge. Texture filtering also samples the neighbours of an edge pixel. Carrying the colour some pixels outwards moves that step away from anything that is visible. This is why the option takes a width and is not a plain switch.

A simpler workaround would be to tell people to pick a matte close to the edge colour. `--matte` allows that today, but it takes a single colour for the whole image, so it fails as soon as a picture has a red edge on one side and a blue one on the other. Copying the source colours of fully transparent pixels is no better, since exporters commonly write black or white there. I therefore ignore whatever colour such a pixel holds and derive one from its neighbours.

For the spreading I work in rounds, each of which goes one pixel further. A pixel without a known colour looks at the up to eight pixels around it and takes the rounded average of those that are known. Pixels filled in a round are marked as known only when the round is over. Otherwise the scan order would matter, and colour would run right and down across the whole image in a single round. With neighbours of 200 and 101 the average is (301 + 1) / 2, which is 151.

I considered weighting the average by alpha, so that a nearly invisible pixel counts for less than a solid one. It would only affect the first round, because filled pixels have no alpha to weigh by. The plain average is easier to reason about, and the difference sits under pixels that are not drawn at full strength anyway. I leave it out.

Each round scans the whole image, so the cost grows with the width. A round that fills nothing ends the work, which bounds the number of rounds by the longer side of the image even if somebody passes a huge value. Typical widths are probably 8 or 16, to match JPEG block sizes, and for a build-time tool that is acceptable without a more elaborate list of border pixels.

The present loop computes colour and grey together, one row at a time. With two ways to make the colour and one way to make the grey, I prefer to split it: `BlendOverMatte` keeps the present formula, `BleedColour` does the new work, and `AlphaAsGrey` writes the companion. All three need the same access to the source, including the rowstride and the rule that an image without an alpha channel counts as opaque, so those move into a small `Source` struct. Running the bleed over the result of the old loop would also work, but it would compute blended colours only to overwrite them.

The degenerate images fall out of this without special code. A source without an alpha channel has every colour known from the start, so the first round fills nothing and the colours are the source's own, which is also what the blend gives at alpha 255. A fully transparent source has no known colour anywhere, so the whole colour image stays at the matte. At the borders the neighbour range is clamped to the image, which also covers images one pixel wide or high.

On the command line, `--bleed` takes a value like the other `jpeg` options, so the existing check for a missing value covers it and its comment stays true. The number is read with `atoi` as for `--quality`, but text that is no number gives 0, and silently writing unbled colours would hide the mistake. Anything below 1 is therefore an error. Using the option without `--alpha` is also an error: with no companion the spread colour would simply make the shape look fatter. That test comes after the option loop, so the order of the options does not matter, and before the source is loaded.

Without `--bleed` the result has to be the same as today. The blend keeps its formula, its rounding and its treatment of images without alpha, the grey image gets the same three equal channels, and both go to `SaveJpeg` as before. The usage text and the description at the top of the file need the new option, including the fact that it depends on `--alpha`.

A test should run the one-row example and look at the pixels before JPEG coding where that is possible, or allow a tolerance on a larger flat-coloured shape where it is not. It should pin down that half-transparent pixels keep their colour, that the fill stops after N pixels, and that the companion is identical with and without the option. Beyond that, it should check that `--bleed 0`, `--bleed x` and `--bleed 4` without `--alpha` each return 1 and write no file.

@@ -1,10 +1,15 @@
 // tarrow-asset: turns rendered media sources into what the packs hold.
 //
 //   tarrow-asset jpeg IN.png OUT.jpg [--alpha OUT_ALPHA.jpg] [--matte RRGGBB] [--quality N]
+//                     [--bleed N]
 //       The image as a JPEG. Without --alpha its transparency is laid over the
 //       matte colour (default black); with it, the colour is kept where the
 //       image is opaque and blended towards the matte where it is not, and the
 //       alpha goes to a greyscale companion JPEG.
+//       --bleed N, which needs --alpha, is for images drawn with ordinary alpha
+//       blending: every pixel that is not fully transparent keeps its own
+//       colour unblended, and the colours at the edge are carried N pixels into
+//       the transparent area. Only what lies beyond gets the matte.
 //   tarrow-asset utf16 IN.txt OUT.txt
 //       UTF-8 text as UTF-16 little-endian with a byte-order mark.
 //   tarrow-asset meta OUT [--image-size N] [--font-size N] [--separate-alpha] FILE...
@@ -16,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,12 +70,104 @@
     return true;
 }
 
+// The loaded image as the functions below read it. Rows are stepped by the rowstride, not by
+// w * channels, because a pixbuf may pad its rows.
+struct Source {
+    const int w, h, channels, stride;
+    const bool hasAlpha;
+    const guchar* const pixels;
+
+    explicit Source(const GdkPixbuf* image)
+        : w(gdk_pixbuf_get_width(image)), h(gdk_pixbuf_get_height(image)),
+          channels(gdk_pixbuf_get_n_channels(image)), stride(gdk_pixbuf_get_rowstride(image)),
+          hasAlpha(gdk_pixbuf_get_has_alpha(image)), pixels(gdk_pixbuf_read_pixels(image)) {}
+
+    const guchar* At(int x, int y) const { return pixels + (size_t)y * stride + (size_t)x * channels; }
+
+    // Without an alpha channel the fourth byte would already belong to the next pixel, so such an
+    // image counts as opaque.
+    int AlphaAt(int x, int y) const { return hasAlpha ? At(x, y)[3] : 255; }
+};
+
+// Lays the image over the matte colour m. The target is an RGB pixbuf of the same size.
+void BlendOverMatte(const Source& src, const int* m, GdkPixbuf* colour)
+{
+    for (int y = 0; y < src.h; y++) {
+        guchar* c = gdk_pixbuf_get_pixels(colour) + (size_t)y * gdk_pixbuf_get_rowstride(colour);
+        for (int x = 0; x < src.w; x++, c += 3) {
+            const guchar* s = src.At(x, y);
+            const int v = src.AlphaAt(x, y);
+            // Adding 127 rounds to the nearest value: colour 200 at alpha 200 over black is 40000
+            // / 255, which gives 157 where plain division gives 156. Alpha 255 returns the colour
+            // unchanged and alpha 0 the matte.
+            for (int k = 0; k < 3; k++) c[k] = (guchar)((s[k] * v + m[k] * (255 - v) + 127) / 255);
+        }
+    }
+}
+
+// Keeps the colour of every pixel that is not fully transparent and carries the colours at the
+// edge "reach" pixels outwards; the matte colour m fills the rest. The colour that the source holds
+// under alpha 0 is ignored, because it is whatever the exporter happened to write there.
+void BleedColour(const Source& src, const int* m, int reach, GdkPixbuf* colour)
+{
+    guchar* out = gdk_pixbuf_get_pixels(colour);
+    const int outStride = gdk_pixbuf_get_rowstride(colour);
+    std::vector<char> known((size_t)src.w * src.h, 0);
+    for (int y = 0; y < src.h; y++) {
+        for (int x = 0; x < src.w; x++) {
+            const guchar* s = src.At(x, y);
+            guchar* c = out + (size_t)y * outStride + (size_t)x * 3;
+            const bool visible = src.AlphaAt(x, y) > 0;
+            for (int k = 0; k < 3; k++) c[k] = visible ? s[k] : (guchar)m[k];
+            known[(size_t)y * src.w + x] = visible;
+        }
+    }
+    // Each round goes one pixel further.
+    for (int round = 0; round < reach; round++) {
+        std::vector<size_t> filled;
+        for (int y = 0; y < src.h; y++) {
+            for (int x = 0; x < src.w; x++) {
+                const size_t at = (size_t)y * src.w + x;
+                if (known[at]) continue;
+                int sum[3] = { 0, 0, 0 }, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, src.h - 1); ny++) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, src.w - 1); nx++) {
+                        if (!known[(size_t)ny * src.w + nx]) continue;
+                        const guchar* n = out + (size_t)ny * outStride + (size_t)nx * 3;
+                        for (int k = 0; k < 3; k++) sum[k] += n[k];
+                        count++;
+                    }
+                }
+                if (count == 0) continue;
+                guchar* c = out + (size_t)y * outStride + (size_t)x * 3;
+                for (int k = 0; k < 3; k++) c[k] = (guchar)((sum[k] + count / 2) / count);
+                filled.push_back(at);
+            }
+        }
+        // Nothing left to fill, or no colour at all to start from.
+        if (filled.empty()) break;
+        // Marked only now: within the round a filled pixel would pass its colour on to the next one
+        // in scan order, and so across the whole row.
+        for (size_t at : filled) known[at] = 1;
+    }
+}
+
+// A pixbuf has no single-channel format, so grey is three equal channels.
+void AlphaAsGrey(const Source& src, GdkPixbuf* alpha)
+{
+    for (int y = 0; y < src.h; y++) {
+        guchar* a = gdk_pixbuf_get_pixels(alpha) + (size_t)y * gdk_pixbuf_get_rowstride(alpha);
+        for (int x = 0; x < src.w; x++, a += 3) a[0] = a[1] = a[2] = (guchar)src.AlphaAt(x, y);
+    }
+}
+
 int Jpeg(int argc, char** argv)
 {
     if (argc < 4) return Fail("jpeg needs IN.png OUT.jpg");
     std::string in = argv[2], out = argv[3], alphaOut;
     unsigned matte = 0;
     int quality = 90;
+    int bleed = 0;  // zero means not given
     for (int i = 4; i < argc; i++) {
         const std::string a = argv[i];
         // Each jpeg option takes a value, so this one test covers the argv[++i] of the branches
@@ -78,8 +176,14 @@
         if (a == "--alpha") alphaOut = argv[++i];
         else if (a == "--matte") matte = (unsigned)strtoul(argv[++i], nullptr, 16);
         else if (a == "--quality") quality = atoi(argv[++i]);
-        else return Fail("unknown option " + a);
-    }
+        else if (a == "--bleed") {
+            // Text that is no number gives 0 and is refused along with it.
+            bleed = atoi(argv[++i]);
+            if (bleed < 1) return Fail("--bleed needs a width of at least 1 pixel");
+        } else return Fail("unknown option " + a);
+    }
+    // With no companion to cut the shape out again, the carried colour would only make it fatter.
+    if (bleed > 0 && alphaOut.empty()) return Fail("--bleed needs --alpha");
     GError* error = nullptr;
     GdkPixbuf* src = gdk_pixbuf_new_from_file(in.c_str(), &error);
     if (!src) {
@@ -87,30 +191,14 @@
         if (error) g_error_free(error);
         return 1;
     }
-    // Rows are stepped by the rowstride, not by w * channels, because a pixbuf may pad its rows.
     const int w = gdk_pixbuf_get_width(src), h = gdk_pixbuf_get_height(src);
-    const int channels = gdk_pixbuf_get_n_channels(src), stride = gdk_pixbuf_get_rowstride(src);
-    const guchar* pixels = gdk_pixbuf_read_pixels(src);
-    const bool hasAlpha = gdk_pixbuf_get_has_alpha(src);
     GdkPixbuf* colour = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     GdkPixbuf* alpha = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     const int m[3] = { (int)(matte >> 16) & 255, (int)(matte >> 8) & 255, (int)matte & 255 };
-    for (int y = 0; y < h; y++) {
-        const guchar* s = pixels + (size_t)y * stride;
-        guchar* c = gdk_pixbuf_get_pixels(colour) + (size_t)y * gdk_pixbuf_get_rowstride(colour);
-        guchar* a = gdk_pixbuf_get_pixels(alpha) + (size_t)y * gdk_pixbuf_get_rowstride(alpha);
-        for (int x = 0; x < w; x++, s += channels, c += 3, a += 3) {
-            // Without an alpha channel s[3] would already belong to the next pixel, so such an
-            // image counts as opaque.
-            const int v = hasAlpha ? s[3] : 255;
-            // Adding 127 rounds to the nearest value: colour 200 at alpha 200 over black is 40000
-            // / 255, which gives 157 where plain division gives 156. Alpha 255 returns the colour
-            // unchanged and alpha 0 the matte.
-            for (int k = 0; k < 3; k++) c[k] = (guchar)((s[k] * v + m[k] * (255 - v) + 127) / 255);
-            // A pixbuf has no single-channel format, so grey is three equal channels.
-            a[0] = a[1] = a[2] = (guchar)v;
-        }
-    }
+    const Source image(src);
+    if (bleed > 0) BleedColour(image, m, bleed, colour);
+    else BlendOverMatte(image, m, colour);
+    AlphaAsGrey(image, alpha);
     // The companion is written only after the colour image succeeded, and only if --alpha named a
     // file.
     const bool ok = SaveJpeg(colour, out, quality) && (alphaOut.empty() || SaveJpeg(alpha, alphaOut, quality));
@@ -218,6 +306,7 @@
     if (argc >= 2 && !strcmp(argv[1], "utf16")) return Utf16(argc, argv);
     if (argc >= 2 && !strcmp(argv[1], "meta")) return Meta(argc, argv);
     fputs("usage: tarrow-asset jpeg IN.png OUT.jpg [--alpha OUT_ALPHA.jpg] [--matte RRGGBB] [--quality N]\n"
+          "                         [--bleed N]   (only with --alpha)\n"
           "       tarrow-asset utf16 IN.txt OUT.txt\n"
           "       tarrow-asset meta OUT [--image-size N] [--font-size N] [--separate-alpha] FILE...\n",
           stderr);
